When the durability tests run as root, the read-only store case does not reliably give its unprivileged child read-only files. The requests to make the store file and its log read-only are refused without notice, so the result depends on the umask of the run. The case should start from the same file modes for root and ordinary users, and a failed setup should not pass unnoticed.

AsReader prepares a child process that can read the store but not write it. When the effective user is root, it gives the folder to user 65534, switches the group and then the user to 65534, and afterwards calls chmod with 0444 on prefs.db and prefs.db-wal. That order is the fault. The chown covers the folder but not the files inside, so the files still belong to root. A process running as 65534 may not change the mode of a file it does not own, so both chmod calls fail, and their return values are ignored.

The case can still work by luck. If a file was created with mode 0644, user 65534 can read it but not write it, which is what the child needs. With a umask of 077 the file has mode 0600. The refused chmod leaves it at 0600, and the child cannot even read the store it is meant to show. With a umask of 0, a file that the test writes itself can have mode 0666. It then stays writable for the child, and in the variant with a writable folder the store has no reason to report itself as read-only. Once the modes are set before the switch, both 0600 and 0666 become 0444, and the child can read the file but not write it.

I move the file chmods ahead of the geteuid check, where the process still owns the files or is root. The alternative is to chown the files along with the folder and keep the present order. That would also let chmod succeed, but it changes the ownership of the files for no benefit, because mode 0444 already gives every user the same access. The folder's chmod can stay after the switch: the child owns the folder by then, so the call is allowed, and the existing comment about ownership still holds.

Checking the results needs some care, because a store that was closed cleanly probably has no prefs.db-wal beside it. A chmod on a missing file would fail for a harmless reason, so I test for existence first and treat a failure as a setup error only when the file is there. Such an error uses the existing exit code 3, and so does a failed chmod on the folder. EXPECT_EXIT then rejects the run, and the code tells a broken setup apart from a body that returned false, which exits with 1.

The test should not need an unusual umask to notice a regression. I therefore give the files an unsuitable mode in the parent before the child starts: 0600 in the two variants with a locked folder, and 0666 in variant 2, where the folder stays writable. Under root, the present order would leave those modes in place, so the child would get either an unreadable store or a writable one. For an ordinary user the child owns the files, so chmod succeeds in either order and the starting mode makes no difference.

@@ -289,15 +289,19 @@
 // Run in a child that cannot write (as nobody when the tests run as root, for whom file modes
 // mean nothing): prints what failed and exits 1, or exits 0.
 void AsReader(const std::string& dir, bool lockDir, const std::function<bool(std::string&)>& body) {
+    // The files stay with the user who made them, so their modes must change before the switch
+    // below; as nobody, chmod on a file of root's is refused. A store closed cleanly has no log.
+    // Exit code 3 keeps a failed setup apart from a failed body.
+    for (const char* name : {"/prefs.db", "/prefs.db-wal"}) {
+        const std::string file = dir + name;
+        if (fs::exists(file) && ::chmod(file.c_str(), 0444) != 0) std::_Exit(3);
+    }
     if (::geteuid() == 0) {
         // Ownership of the folder and the group must change while the process is still root, so
-        // setuid comes last. Owning the folder lets the chmod on it succeed afterwards. Exit code
-        // 3 keeps a failed switch apart from a failed body.
+        // setuid comes last. Owning the folder lets the chmod on it succeed afterwards.
         if (::chown(dir.c_str(), 65534, 65534) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) std::_Exit(3);
     }
-    ::chmod((dir + "/prefs.db").c_str(), 0444);
-    ::chmod((dir + "/prefs.db-wal").c_str(), 0444);
-    if (lockDir) ::chmod(dir.c_str(), 0555);
+    if (lockDir && ::chmod(dir.c_str(), 0555) != 0) std::_Exit(3);
     std::string why;
     const bool ok = body(why);
     std::fprintf(stderr, "%s\n", why.c_str());
@@ -329,6 +333,15 @@
         }
         const std::string before = test::ReadFile(dir / "prefs.db");
         const std::string d = dir.Path();
+        // Modes a strict or a loose umask can leave: as nobody, the first cannot be read and the
+        // second can be written, so the child sees a read-only store only if AsReader sets them.
+        const mode_t made = variant == 2 ? 0666 : 0600;
+        for (const char* name : {"prefs.db", "prefs.db-wal"}) {
+            const std::string file = dir / name;
+            if (fs::exists(file)) {
+                ASSERT_EQ(::chmod(file.c_str(), made), 0) << file;
+            }
+        }
         // The body runs in a child process, where gtest failures would not reach the parent, so it
         // returns a bool that AsReader turns into the exit code.
         EXPECT_EXIT(AsReader(d, lockDir,
